The ideal differentiator, the real differentiator and the forcing link pass their check with an infinite K, and the last two also pass with an infinite T. The ideal differentiator and the forcing link accept NaN too. The run then yields NaN or a dead output with no error. Such parameters should be reported as errors before the run, while finite values, including a negative forcing-link T, keep working.

Differentiator::Check and ForcingLink::Check test only the number of inputs, so any value of K or T gets through, including NaN and infinity. RealDifferentiator::Check does call CheckLagParameters, but that test only asks for T and the magnitude of K to be at least 1e-9, and infinity satisfies it. A non-finite value probably arrives from a project file or from an overflowing entry in the parameter dialog; I still have to check which of these can really happen.

These links are especially sensitive to it because they multiply a difference that is often exactly 0. StepDifferentiator multiplies the backward difference by K, so take an infinite K, dt = 0.01 and a constant input of 2. The present Check passes, the first tick gives infinity, and the second tick gives 0 times infinity, which is NaN. In a contour that NaN then probably spreads to the other blocks. An infinite T in the real differentiator is quieter: the filter factor dt / T becomes 0, so with K = 1 the output stays at 0 as if the input never moved. With the new test, both links raise error 15 in Check.

I use CheckParameter because it already stands for a parameter outside the block's own range, and it returns whether the test passed. This keeps the existing convention that inputs are examined only after the parameters are accepted. One consequence is that a link with both an infinite K and two inputs now reports error 15 instead of the input error 2. Correcting the values inside Tick would be worse: it would hide the bad parameter, and the flat program calls the step functions directly, so the two ways of running would disagree.

In the real differentiator the new test comes after CheckLagParameters, so every value that test rejects today keeps its error 4. Only values that pass it reach the finiteness test. I leave CheckLagParameters itself alone, because the aperiodic link relies on it too. For the ideal differentiator and the forcing link I require nothing beyond finiteness: K = 0 is a legitimate way to silence a link, and the forcing link accepts a negative T on purpose. With T = -0.5 and K = 1 its Check still passes and MaxStep still suggests 0.05. The comment above MaxStep says that Check does not restrict T, which stops being true, so it has to say that T must be finite but may be negative.

A test should give each link an infinite K, and the two links with a time constant an infinite T, and expect error 15. NaN in the ideal differentiator and the forcing link should give the same code. It should also pin error 4 for a real differentiator with T = 0, acceptance of a forcing link with T = -0.5, and error 2 for finite parameters with two connected inputs.

@@ -36,7 +36,10 @@
 
 std::string Differentiator::GetParamName(int index) const { return index == 0 ? "Коэф.усиления K" : std::string(); }
 
-void Differentiator::Check() { CheckSingleInputRule(*this); }
+void Differentiator::Check() {
+    // With an infinite K even a constant input gives NaN: its difference of 0 is multiplied by K.
+    if (CheckParameter(std::isfinite(params[0]))) CheckSingleInputRule(*this);
+}
 
 void Differentiator::Reset() {
     // The first tick therefore differentiates a jump from zero: x = 2, dt = 0.01 and K = 1 give
@@ -72,8 +75,13 @@
 std::string RealDifferentiator::GetParamName(int index) const { return TimeConstantAndGainName(index); }
 
 void RealDifferentiator::Check() {
-    // The input rule is tested only once T and K have passed.
-    if (CheckLagParameters(params[0], params[1])) CheckSingleInputRule(*this);
+    // The lag test comes first, so what it rejects keeps its own error code.
+    if (!CheckLagParameters(params[0], params[1])) return;
+    // Infinity is large enough for the lag test, yet an infinite T makes the filter factor dt / T
+    // zero and freezes the output.
+    const bool finite = std::isfinite(params[0]) && std::isfinite(params[1]);
+    // The input rule is tested only once T and K have passed both tests.
+    if (CheckParameter(finite)) CheckSingleInputRule(*this);
 }
 
 void RealDifferentiator::Reset() {
@@ -112,7 +120,12 @@
 
 std::string ForcingLink::GetParamName(int index) const { return TimeConstantAndGainName(index); }
 
-void ForcingLink::Check() { CheckSingleInputRule(*this); }
+void ForcingLink::Check() {
+    // Zero and negative values are legitimate here; only NaN and infinity are refused, since the
+    // output would not be a number as soon as the input stops changing.
+    const bool finite = std::isfinite(params[0]) && std::isfinite(params[1]);
+    if (CheckParameter(finite)) CheckSingleInputRule(*this);
+}
 
 // With T = K = 1 and dt = 0.1, a first input of 1 gives (10 + 1) x 1 = 11.
 void ForcingLink::Reset() { previousInput = 0.0; }
@@ -126,7 +139,7 @@
     StepForcingLink(*this, input->output, timeStep);
 }
 
-// Check does not restrict T here, so it may be negative: T = -0.5 still gives 0.05.
+// Check only requires T to be finite, so it may be negative: T = -0.5 still gives 0.05.
 double ForcingLink::MaxStep() const { return StepBound(0.1 * std::fabs(params[0])); }
 
 RationalFunction ForcingLink::GetTransfer(int) const {
